The command tests hardly cover what the migration tool may send while a run is in progress; a second run is the only case, and it is tried once. Progress, cancel, readiness, end and an unknown mode should be covered during a run too, and a later run should be shown to see an earlier cancel. The tests should also cover a new run after a failed run and after a refused list, readiness arriving in the last wait of hide, and the direct neighbours of each known mode. The tool depends on these answers, so a regression must not pass unnoticed.

The fixture gives the slave a callback that stands in for the real run, and tests can act from inside it through TijdensRun. That hook only receives the slave, and the fifth argument of the callback, a std::uint8_t reference, has no name and is dropped. So a test can send a command in the middle of a run, but it cannot see what the run itself would see afterwards. Progress and cancel exist for exactly that moment, which makes this the gap I want to close first.

The clearest symptom is in ReadinessProgressAndCancel. Its comment says the cancel is never reset and that a later run still sees it. The check below the comment reads S->Cancel after the run, which shows that the member keeps its value, not that the run was given that value. If the slave passed a fresh zero to the callback, the present lines would still succeed: the answer is 1 and S->Cancel is 1.

I therefore widen TijdensRun so that it gets the same two references the callback gets, the count and the cancel flag. An alternative is to store the flag in a fixture member at the start of each run. That would cover the later run but not a cancel that arrives halfway, because a stored copy does not change. With the references, one hook serves both cases, and the only existing lambda that has to follow is the one in the second-run test.

The fixture still sets the count to 3 before it calls the hook, so tests that install no hook read the same 3 from Progress as before. The comment there says that tests read this 3 back after a run. That is no longer true for a test whose hook moves the count, so the comment has to name that exception.

For the later run I let the hook copy the flag into an Int32 that starts at -1. After command 1040, a run with "/d/a.A21a" must leave 1 in it. I then put the variable back to -1 and run "/d/b.A21a", which must leave 1 again, so a flag cleared at the end of the first run would be caught as well. I use Int32 because an unsigned 8-bit value prints as a character in a failure message.

Progress during a run gets its own test. The hook first asks for progress and expects the fixture's 3, then writes 0, 1, 32767, 32768 and 65534 through the reference and asks after each one. The expected answers are 3, 0, 1, 32767, 32768 and 65534. The step from 32767 to 32768 matters, because a signed 16-bit reading would turn 32768 into -32768. The present command tests read the count only after a run, or after setting the member by hand, so a slave that copied the count back at the end would pass them.

For the cancel I write a small loop over four files that looks at the flag before each one and sends 1040 while it handles the file with index 1. The flag values seen are then 0, 0 and 1, and the loop stops at index 2. The hook sets Antwoord to false in that case, and because the fixture looks at Antwoord after the hook has returned, the run reports failure. The outer command must answer -1 and show one message. If the flag were handed over as a copy, the loop would see four zeros and the answer would be 1, so the test separates the two clearly.

The opposite case is worth a short test too: a cancel that the run ignores. The callback returns true, so the answer should be 1 with nothing shown. The existing test already gets 1 from a run that starts with the flag set, so the outcome is known to follow the callback and not the flag. What is added is that this also holds when the flag changes while the run is under way.

The second-run test sends the inner command once. A refusal that wrongly marked the slave as free would answer -1 the first time and let the next command through. I send the command twice from the same hook and expect -1 both times. I also check that the run's count is still 3 and its cancel flag still 0, since the name of the test promises that the run is left alone. ErrorText, Runs and the list of the outer run keep their existing checks.

Readiness, an unknown mode and the end command go together in one test. Inside the run the hook sets Ready to false and then to true, and expects -1 and 1. Mode 1060 must raise an exception, and a run asked for right after it must still be refused, so the exception has not ended the run that is in progress. Command 1100 answers 1 and sets the terminated flag, while the outer run completes with 1. I set Ready inside the hook, because I do not want the test to depend on whether a run itself touches it.

A run that ends badly must leave the slave usable. After the failed run I set Antwoord back to true, send a new list and expect 1, a third run, only the new line in the list and still one message in getoond. After the refused list of 65,536 lines I do the same with one line: Runs goes from 1 to 2. Without these steps, a slave that stayed busy after either outcome would pass, because both tests stop at the error text.

The hide command has a boundary that is not covered. The present test has readiness never arriving in 21 waits, or arriving in the second one. If the decision were based on the number of waits instead of on Ready, both would still pass. Setting Ready during wait 21 tells the two apart: the waits are used up, yet the window must be hidden. The wait function also asks for readiness each time before it sets anything, so 21 answers of -1 confirm the number of waits and show that the command is answered meanwhile.

For the unknown modes, the present list is 0, 1000, 1060, 1011 and 2147483647, so of the direct neighbours only 1011 is tried. I add the value on each side of 1010, 1020, 1030, 1040, 1050 and 1100. After the loop I check that no run has started, that the terminated flag is clear and that Cancel and Progress are what they were before the loop. I compare with values taken beforehand, because I would have to check whether 1100 also touches the cancel flag, and this test should not decide that.

I leave out two cases. I do not pin which refusal wins when an overlong list arrives during a run, nor what happens when the callback throws, because the present checks do not settle either and a test should not invent the answer. Everything I do expect follows from checks or comments that already stand in these tests, so the slave itself should need no change.

@@ -186,8 +186,10 @@
     int Runs = 0;
     AnsiString ZipGegeven, LijstGegeven;
     bool Antwoord = true;
-    // Called from inside the run, so a test can act on the slave while a run is in progress.
-    std::function<void(TMigrationSlave&)> TijdensRun;
+    // Called from inside the run, so a test can act on the slave while a run is in progress. The
+    // count and the cancel flag are the references that the run itself was given, so a test sees
+    // there what a real run would see.
+    std::function<void(TMigrationSlave&, std::uint16_t& Voortgang, std::uint8_t& Annuleren)> TijdensRun;
     std::unique_ptr<TMigrationSlave> S;
 
     void SetUp() override {
@@ -198,14 +200,14 @@
         S = std::make_unique<TMigrationSlave>(
             &Venster, Sig + ";002;/data/m.zip;a;b;",
             [this](const AnsiString& Zip, const AnsiString& Lijst, AnsiString& Resultaat, std::uint16_t& Voortgang,
-                   std::uint8_t&) {
+                   std::uint8_t& Annuleren) {
                 ++Runs;
                 ZipGegeven = Zip;
                 LijstGegeven = Lijst;
                 // Voortgang refers to the slave's own counter: after a run the tests read this 3
-                // back from Progress.
+                // back from Progress, unless their TijdensRun has moved the count.
                 Voortgang = 3;
-                if (TijdensRun) TijdensRun(*S);
+                if (TijdensRun) TijdensRun(*S, Voortgang, Annuleren);
                 if (!Antwoord) Resultaat = "X Geen migratiebestanden aangemaakt\r\n";
                 return Antwoord;
             });
@@ -236,8 +238,14 @@
     EXPECT_EQ(Opdracht(1030), 65535);  // unsigned 16-bit
     EXPECT_EQ(Opdracht(1040), 1);
     EXPECT_EQ(S->Cancel, 1);
-    // Never reset: a later run still sees it.
+    // Never reset: a later run still sees it, and so does the run after that one.
+    rt::Int32 Gezien = -1;
+    TijdensRun = [&](TMigrationSlave&, std::uint16_t&, std::uint8_t& Annuleren) { Gezien = Annuleren; };
     EXPECT_EQ(Opdracht(1020, {"/d/a.A21a"}), 1);
+    EXPECT_EQ(Gezien, 1);
+    Gezien = -1;
+    EXPECT_EQ(Opdracht(1020, {"/d/b.A21a"}), 1);
+    EXPECT_EQ(Gezien, 1);
     EXPECT_EQ(S->Cancel, 1);
 }
 
@@ -260,6 +268,12 @@
     // the part that came from the run.
     EXPECT_EQ(getoond[0], "Fout bij aanmaken migratiebestand: \r\nX Geen migratiebestanden aangemaakt\r\n");
     EXPECT_EQ(S->ErrorText, "X Geen migratiebestanden aangemaakt\r\n");
+    // A failed run is over too: the next one starts, gets only its own list and shows nothing.
+    Antwoord = true;
+    EXPECT_EQ(Opdracht(1020, {"/d/c.A21a"}), 1);
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(LijstGegeven, "/d/c.A21a\r\n");
+    EXPECT_EQ(getoond.size(), 1u);
 }
 
 TEST_F(Commando, AListLongerThanTheProgressCanCountIsRefusedBeforeTheRun) {
@@ -274,21 +288,31 @@
     EXPECT_EQ(S->ErrorText, "De lijst bevat 65536 regels; er kunnen er hoogstens 65535 worden gemigreerd.");
     ASSERT_EQ(getoond.size(), 1u);
     EXPECT_EQ(getoond[0], "Fout bij aanmaken migratiebestand: \r\n" + S->ErrorText);
+    // The refused list does not keep the slave occupied: a shorter one is run as usual.
+    Regels.assign(1, "/d/c.A21a");
+    EXPECT_EQ(Opdracht(1020, Regels), 1);
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(LijstGegeven, "/d/c.A21a\r\n");
+    EXPECT_EQ(getoond.size(), 1u);
 }
 
 TEST_F(Commando, ASecondRunWhileOneIsInProgressIsRefusedAndLeavesItAlone) {
-    rt::Int32 Binnen = 0;
-    // The inner command arrives while the outer one is still inside its callback. ErrorText is
+    std::vector<rt::Int32> Binnen;
+    // The inner commands arrive while the outer one is still inside its callback. ErrorText is
     // filled first to show that the refusal neither clears nor replaces it, and the empty getoond
     // shows that it displays nothing either.
-    TijdensRun = [&](TMigrationSlave& Slave) {
+    TijdensRun = [&](TMigrationSlave& Slave, std::uint16_t& Voortgang, std::uint8_t& Annuleren) {
         Slave.ErrorText = "van de run";
         rt::StringList L;
         L.add("/d/ander.A21a");
-        Binnen = Slave.Received(1020, L);
+        // Sent twice: a first refusal that marked the slave as free would let the second through.
+        for (int Poging = 0; Poging < 2; ++Poging) Binnen.push_back(Slave.Received(1020, L));
+        // The count and the cancel flag of the run in progress are left alone as well.
+        EXPECT_EQ(Voortgang, 3);
+        EXPECT_EQ(Annuleren, 0);
     };
     EXPECT_EQ(Opdracht(1020, {"/d/a.A21a"}), 1);
-    EXPECT_EQ(Binnen, -1);
+    EXPECT_EQ(Binnen, (std::vector<rt::Int32>{-1, -1}));
     EXPECT_EQ(Runs, 1);
     // Still the list of the outer run; the one with ander never reached the callback.
     EXPECT_EQ(LijstGegeven, "/d/a.A21a\r\n");
@@ -298,6 +322,78 @@
     TijdensRun = nullptr;
     EXPECT_EQ(Opdracht(1020, {"/d/b.A21a"}), 1);
     EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(Commando, ProgressAskedDuringARunIsTheCountOfThatMoment) {
+    // 32768 is the first count that a signed 16-bit reading would make negative; 65534 is the
+    // number of the last line of the longest list.
+    const std::uint16_t Standen[] = {0, 1, 32767, 32768, 65534};
+    std::vector<rt::Int32> Gemeld;
+    TijdensRun = [&](TMigrationSlave&, std::uint16_t& Voortgang, std::uint8_t&) {
+        // First the 3 that the fixture has set, then each count as soon as the run has written it.
+        Gemeld.push_back(Opdracht(1030));
+        for (std::uint16_t Stand : Standen) {
+            Voortgang = Stand;
+            Gemeld.push_back(Opdracht(1030));
+        }
+    };
+    EXPECT_EQ(Opdracht(1020, {"/d/a.A21a"}), 1);
+    EXPECT_EQ(Gemeld, (std::vector<rt::Int32>{3, 0, 1, 32767, 32768, 65534}));
+    // The last count stays readable after the run.
+    EXPECT_EQ(Opdracht(1030), 65534);
+}
+
+TEST_F(Commando, ACancelDuringARunReachesThatRun) {
+    rt::Int32 Annulering = 0;
+    std::vector<rt::Int32> Gezien;
+    // Stands in for a run that looks at the flag before each of its four files. The cancel arrives
+    // while the second file is handled, so the run must find it set before the third.
+    TijdensRun = [&](TMigrationSlave&, std::uint16_t& Voortgang, std::uint8_t& Annuleren) {
+        for (Voortgang = 0; Voortgang < 4; ++Voortgang) {
+            Gezien.push_back(Annuleren);
+            if (Annuleren != 0) break;
+            if (Voortgang == 1) Annulering = Opdracht(1040);
+        }
+        Antwoord = Annuleren == 0;
+    };
+    EXPECT_EQ(Opdracht(1020, {"/d/a.A21a", "/d/b.A21a", "/d/c.A21a", "/d/d.A21a"}), -1);
+    EXPECT_EQ(Annulering, 1);
+    EXPECT_EQ(Gezien, (std::vector<rt::Int32>{0, 0, 1}));
+    EXPECT_EQ(S->Cancel, 1);
+    // The run that gave up is reported like any other failed run.
+    EXPECT_EQ(getoond.size(), 1u);
+}
+
+TEST_F(Commando, ACancelThatTheRunIgnoresDoesNotChangeItsAnswer) {
+    rt::Int32 Annulering = 0;
+    // The outcome is what the callback returns; the flag is only a request to it.
+    TijdensRun = [&](TMigrationSlave&, std::uint16_t&, std::uint8_t&) { Annulering = Opdracht(1040); };
+    EXPECT_EQ(Opdracht(1020, {"/d/a.A21a"}), 1);
+    EXPECT_EQ(Annulering, 1);
+    EXPECT_TRUE(getoond.empty());
+}
+
+TEST_F(Commando, ReadinessEndAndUnknownModesAreHandledDuringARun) {
+    std::vector<rt::Int32> Antwoorden;
+    bool Beeindigd = false;
+    TijdensRun = [&](TMigrationSlave& Slave, std::uint16_t&, std::uint8_t&) {
+        Slave.Ready = false;
+        Antwoorden.push_back(Opdracht(1010));
+        Slave.Ready = true;
+        Antwoorden.push_back(Opdracht(1010));
+        EXPECT_THROW(Opdracht(1060), rt::Exception);
+        // The exception has not ended the run in progress: another one is still refused.
+        Antwoorden.push_back(Opdracht(1020, {"/d/ander.A21a"}));
+        // The end is only noted; the run goes on and keeps its own answer.
+        Antwoorden.push_back(Opdracht(1100));
+        Beeindigd = vq::isTerminated();
+    };
+    EXPECT_EQ(Opdracht(1020, {"/d/a.A21a"}), 1);
+    EXPECT_EQ(Antwoorden, (std::vector<rt::Int32>{-1, 1, -1, 1}));
+    EXPECT_TRUE(Beeindigd);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(LijstGegeven, "/d/a.A21a\r\n");
+    EXPECT_TRUE(getoond.empty());
 }
 
 TEST_F(Commando, HideWaitsForReadinessAtMost21TimesAndHidesOnlyWhenReady) {
@@ -324,15 +420,33 @@
     EXPECT_FALSE(Venster.isVisible());
 }
 
+TEST_F(Commando, ReadinessDuringTheLastWaitIsStillInTimeToHide) {
+    std::vector<rt::Int32> Gereed;
+    // Readiness is also asked for by command in each wait, which must be answered while the hide
+    // command is pending. It comes only in wait 21, so the waits are used up and Ready alone
+    // decides whether the window goes.
+    ZetWachtFunctie([&](rt::Int32) {
+        Gereed.push_back(Opdracht(1010));
+        if (Gereed.size() == 21) S->Ready = true;
+    });
+    Venster.show();
+    EXPECT_EQ(Opdracht(1050), 1);
+    EXPECT_EQ(Gereed, std::vector<rt::Int32>(21, -1));
+    EXPECT_FALSE(Venster.isVisible());
+}
+
 TEST_F(Commando, EndAndUnknownModes) {
     EXPECT_FALSE(vq::isTerminated());
     EXPECT_EQ(Opdracht(1100), 1);
     EXPECT_TRUE(vq::isTerminated());
     // Cleared here so that the unknown modes below run without the flag that 1100 left behind.
     vq::resetTerminated();
-    // Values next to and between the known modes, plus the largest 32-bit one: modes are matched
-    // exactly and not by range.
-    for (rt::Int32 Modus : {0, 1000, 1060, 1011, 2147483647}) {
+    const rt::Int32 Annuleren = S->Cancel;
+    const rt::Int32 Voortgang = S->Progress;
+    // The values on both sides of each known mode, some further away and the largest 32-bit one:
+    // modes are matched exactly and not by range.
+    for (rt::Int32 Modus : {0, 1000, 1009, 1011, 1019, 1021, 1029, 1031, 1039, 1041, 1049, 1051, 1060, 1099, 1101,
+                            2147483647}) {
         try {
             Opdracht(Modus);
             ADD_FAILURE() << Modus;
@@ -340,6 +454,11 @@
             EXPECT_EQ(E.message(), "TMigrationSlave.Received: Onbekend mode.") << Modus;
         }
     }
+    // None of them did the work of a neighbouring mode before it was refused.
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(S->Cancel, Annuleren);
+    EXPECT_EQ(S->Progress, Voortgang);
+    EXPECT_FALSE(vq::isTerminated());
 }
 
 // ---- the files of a run
